Several light gatherer tests can pass while the behaviour they describe is broken. The repeated-night cache check could be comparing zero with zero. The zero sample past the window is never shown to be a lit point otherwise. The transient light test checks no brightness during the fade and never releases its lasting light. The light box is probed only along x. Make these checks prove what they claim, and also cover the return to day and the use of a dead transient handle after its entry is reused. The gatherer itself must not change.

The weakness here lies in the tests and not in the gatherer. Several checks compare against zero, or compare two values that could both be zero, without first showing that a non-zero value was possible. Others describe a behaviour in the test name or a comment and then check only part of it. I want each of these places to fail when the behaviour it describes fails, while every existing expectation stays in force.

The clearest case is the repeated-night check. It samples a point, stores `GetCachedCellCount()` in `cached`, sets the ambient again with the night flag still true, and expects the count to equal `cached`. If the sample fills no cell, `cached` is 0, the later count is 0 and the comparison passes without having tested anything. With `ASSERT_GT(cached, 0)` in front of it, a count of 0 stops the test, and a count of 1 or more gives the equality something to protect.

I also call `UpdateAt` with the camera at (0, 1, 0) before that sample. I do not want the new assertion to depend on whether a cell can be filled directly after a night change, before the next update. That question is separate from the one this check asks, which is whether setting the same night state again leaves filled cells alone. With the update in place, the check asks just that.

The same test is a good place to go back to day. The cache holds at least one cell at that point, so expecting 0 after the change to day is meaningful. The street light count has to return to 1, and the light that remains has to be the one at x = -8. A gatherer that handled only the change from day to night would pass today and fail there. I leave the signature out, because I would have to check how it is computed before expecting the daytime value to come back.

The window check has a similar hole. It samples x = 61 with the camera at x = 0 and expects an intensity of 0. That result is right, but it would also come out if the point were simply out of the light's reach, and then the window would play no part. The remedy is to sample the same point while the camera is closer and require a positive intensity there.

With the light at (56, 4, 0) and the point at (61, 2, 1), the differences are 5, 2 and 1, so the distance is the square root of 30, about 5.5 m. That is well inside the street light radius of 15 m. From the earlier camera position the point is 33 m away along x, so it should be lit. After the camera moves to x = 0 the light and the point are unchanged, and the zero can come only from the camera's distance. I keep the point in one constant, `beyond`, so the two samples cannot drift apart, and I check the red component of the colour along with the intensity.

In the test of the twenty-first transient light, `handles[7]` is expected to be invalid after the replacement, but nothing shows that it was valid before. I assert that all the handles are valid while the table has just been filled. The later `EXPECT_FALSE` then describes a change caused by the extra light and not a state that may have existed all along.

The reused entry also deserves a stronger check than `IsValid()`. A stale handle still points at the entry that now holds the new light, so the danger is that using it affects that light. `MoveTransientLight` acts on a valid handle only, and `ReleaseLight` is documented to put out a valid handle's light. Moving through `handles[7]` to x = 9 must therefore leave the new light at x = 1, and releasing through it must leave `added` valid with its brightness of 30. If the release looked at the entry alone, `added` would die at that point.

The fading test says that lights fade over their seconds or last until released, yet it looks at the brief light only after its end and never releases the lasting one. A light that kept full brightness for a second and then vanished would pass. The first sample is also taken with both lights present at the same position, so one of them could contribute nothing and the intensity would still be positive.

I therefore sample once while the brief light is alone, and keep the sample with both lights as it is. After 60 updates I look at the brightness. The light starts at 4, lives for one second of 120 updates and loses a constant step of about 0.033 per update, so it should be near 2. The tolerance of 0.1 is about three such steps, which allows for a small difference in when the first step is taken but rejects a light still at 4. Another 61 updates bring the total to the same 121 as now.

Once the brief light has gone, a positive sample can come only from the lasting one, so that sample shows it still shines. Releasing it must invalidate its handle, and after one more update the intensity at the point must be 0. I take that update before the sample because I want to pin down that the light is gone, not the exact moment within a step at which sampling notices. I do not compare the sampled intensity at half life with the one at the start, because the stored brightness already shows the fade directly.

For the light box, the points used today differ only in x. A gatherer that ignored height or z when deciding whether a box holds a point would give the same three answers. The box is centred at (20, 2, 20) with a half size of 4, so I add (20, 12, 20) and (20, 2, 30), each 10 m from the centre along one axis. Both must give the plain ambient of 0.2, whereas a box without a limit on that axis would give a red near 1 and a green near 0. Each point gets fresh local variables that start at zero, because reusing `ambient` could let a value left from the previous point pass as a result.

At the face of the box I check green as well. The plain ambient has 0.2 and the box has 0, so a blend that takes a share of the box's colour must land strictly between them. This catches a mix that raises red correctly but leaves the other components alone. The comment that counts three points along x has to be reworded too, since it would otherwise be wrong.

I considered moving these checks into new tests, but each one depends on the setup already built in its test and completes a claim that test makes. Separate tests would repeat the lights and cameras and leave the weak checks where they are. Keeping them in place means the guard stands right next to the comparison it supports. No helper or fixture needs to change, and everything called is already public on the gatherer.

@@ -128,12 +128,22 @@
     // again around the last camera position.
     EXPECT_EQ(m_gatherer.GetStreetLightCount(), 2);
     EXPECT_NE(m_gatherer.GetSignature(), daySignature);
-    // The same night again changes nothing but the colour.
+    // The same night again changes nothing but the colour. The update comes first, so that the
+    // sample fills its cell from the lights of the night.
+    m_gatherer.UpdateAt({0.0f, 1.0f, 0.0f, 1.0f});
     (void)SampleAt({2.0f, 1.0f, 2.0f, 1.0f});
     const int32_t cached = m_gatherer.GetCachedCellCount();
+    // Without a filled cell the comparison below would be between zero and zero.
+    ASSERT_GT(cached, 0);
     m_gatherer.SetAmbient({0.2f, 0.1f, 0.2f, 1.0f}, true);
     EXPECT_EQ(m_gatherer.GetCachedCellCount(), cached);
     EXPECT_FLOAT_EQ(m_gatherer.GetAmbientColour().x, 0.2f);
+
+    // The change back to day empties the cache too and leaves the daytime type alone again.
+    m_gatherer.SetAmbient({0.2f, 0.1f, 0.2f, 1.0f}, false);
+    EXPECT_EQ(m_gatherer.GetCachedCellCount(), 0) << "the day change empties the cache";
+    ASSERT_EQ(m_gatherer.GetStreetLightCount(), 1);
+    EXPECT_FLOAT_EQ(m_gatherer.GetStreetLight(0).m_position.x, -8.0f);
 }
 
 TEST_F(LightGathererTest, UnderAStreetLightAtNightAPointIsLitAndFortyMetresAwayItIsNot)
@@ -165,12 +175,19 @@
     // With a sample of zero the half checked below would also be zero and the comparison would
     // pass for nothing.
     ASSERT_GT(inside.m_intensity, 0.0f);
+    // This point lies past the window after the next update. From here it is 33 m from the camera
+    // along x and about 5.5 m from the light, so it is lit, and the zero at the end of the test can
+    // come only from the window.
+    const Vector4 beyond{61.0f, 2.0f, 1.0f, 1.0f};
+    ASSERT_GT(SampleAt(beyond).m_intensity, 0.0f);
     m_gatherer.UpdateAt({0.0f, 2.0f, 0.0f, 1.0f});
     const LightSample edge = SampleAt(point);
     EXPECT_NEAR(edge.m_intensity, 0.5f * inside.m_intensity, 1e-4f);
     EXPECT_NEAR(edge.m_colour.x, 0.5f * inside.m_colour.x, 1e-4f);
-    // Past the window nothing is sampled.
-    EXPECT_EQ(SampleAt({61.0f, 2.0f, 1.0f, 1.0f}).m_intensity, 0.0f);
+    // Past the window nothing is sampled, although the light still reaches the point.
+    const LightSample outside = SampleAt(beyond);
+    EXPECT_EQ(outside.m_intensity, 0.0f);
+    EXPECT_EQ(outside.m_colour.x, 0.0f);
 }
 
 TEST_F(LightGathererTest, ATwentyFirstTransientLightReplacesTheWeakestAndItsHandleDies)
@@ -182,6 +199,10 @@
     for (int i = 0; i < StreetLightGatherer::kMaxTransientLights; ++i)
         handles.push_back(m_gatherer.AddTransientLight({0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
                                                        float(i == 7 ? 1 : 10 + i), 5.0f, 0.0f));
+    // All of them are valid while the table is just full. A handle that was dead already would say
+    // nothing about the replacement below.
+    for (int i = 0; i < StreetLightGatherer::kMaxTransientLights; ++i)
+        ASSERT_TRUE(handles[i].IsValid()) << i;
     const TransientLightHandle added =
         m_gatherer.AddTransientLight({1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 30.0f, 5.0f, 0.0f);
     ASSERT_TRUE(added.IsValid());
@@ -191,6 +212,13 @@
     EXPECT_FALSE(handles[7].IsValid());
     for (int i = 0; i < StreetLightGatherer::kMaxTransientLights; ++i)
         EXPECT_TRUE(i == 7 || handles[i].IsValid()) << i;
+    // The dead handle still points at the entry of the new light, so neither a move nor a release
+    // through it may reach that light.
+    m_gatherer.MoveTransientLight(handles[7], {9.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(added.m_entry->m_position.x, 1.0f);
+    m_gatherer.ReleaseLight(handles[7]);
+    EXPECT_TRUE(added.IsValid());
+    EXPECT_FLOAT_EQ(added.m_entry->m_brightness, 30.0f);
     m_gatherer.ReleaseLight(added);
     // The handle is const, so the release shows through what it refers to and not through a change
     // to the handle.
@@ -203,17 +231,35 @@
     // A radius of zero or less is refused with an invalid handle.
     EXPECT_FALSE(m_gatherer.AddTransientLight({}, {1, 1, 1, 1}, 4.0f, 0.0f, 1.0f).IsValid());
     EXPECT_FALSE(m_gatherer.AddTransientLight({}, {1, 1, 1, 1}, 4.0f, -2.0f, 1.0f).IsValid());
+    const Vector4 point{1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(SampleAt(point).m_intensity, 0.0f) << "a refused light lights nothing";
     // The last argument is the life in seconds: 1 lets the light run out, -1 keeps it at full
     // brightness until it is released.
     const TransientLightHandle brief = m_gatherer.AddTransientLight({0, 0, 0, 1}, {1, 1, 1, 1}, 4.0f, 5.0f, 1.0f);
+    // Sampled before the lasting light is there, so the brief one has to light the point alone.
+    EXPECT_GT(SampleAt(point).m_intensity, 0.0f);
     const TransientLightHandle lasting = m_gatherer.AddTransientLight({0, 0, 0, 1}, {1, 1, 1, 1}, 4.0f, 5.0f, -1.0f);
-    EXPECT_GT(SampleAt({1.0f, 0.0f, 0.0f, 1.0f}).m_intensity, 0.0f);
-    // One update more than the 120 that make up a second, so the brief light is past its end.
-    for (int step = 0; step < 121; ++step)
+    EXPECT_GT(SampleAt(point).m_intensity, 0.0f);
+    // 60 of the 120 updates that make up a second: half the brief light's life has gone, and half
+    // its brightness with it. The tolerance is about three updates of fading.
+    for (int step = 0; step < 60; ++step)
+        m_gatherer.UpdateAt({0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(brief.IsValid());
+    EXPECT_NEAR(brief.m_entry->m_brightness, 2.0f, 0.1f);
+    EXPECT_FLOAT_EQ(lasting.m_entry->m_brightness, 4.0f);
+    // Up to one update more than the 120, so the brief light is past its end.
+    for (int step = 60; step < 121; ++step)
         m_gatherer.UpdateAt({0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(brief.IsValid());
     EXPECT_TRUE(lasting.IsValid());
     EXPECT_FLOAT_EQ(lasting.m_entry->m_brightness, 4.0f);
+    // The lasting light is the only one left: it lights the point now, and its release leaves the
+    // point dark.
+    EXPECT_GT(SampleAt(point).m_intensity, 0.0f);
+    m_gatherer.ReleaseLight(lasting);
+    EXPECT_FALSE(lasting.IsValid());
+    m_gatherer.UpdateAt({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(SampleAt(point).m_intensity, 0.0f);
 }
 
 TEST_F(LightGathererTest, ALightBoxColoursTheAmbientOfWhatItHolds)
@@ -221,8 +267,9 @@
     m_records.AddLightBox({20.0f, 2.0f, 20.0f, 1.0f}, 4.0f, 1.0f, 0.0f, 0.0f);
     m_gatherer.SetAmbient({0.2f, 0.2f, 0.2f, 1.0f}, false);
     m_gatherer.UpdateAt({0.0f, 0.0f, 0.0f, 1.0f});
-    // The box reaches from 16 to 24 on x. The three points below lie at 21, well inside, at 24, on
-    // its face, and at 30, outside, where the ambient has to be the plain 0.2 again.
+    // The box reaches from 16 to 24 on x and z and from -2 to 6 in height. The first two points
+    // below lie at 21 on x, well inside, and at 24, on its face. The rest lie outside, where the
+    // ambient has to be the plain 0.2 again.
     ASSERT_EQ(m_gatherer.GetLightBoxCount(), 1);
     Vector4 ambient;
     LightSample sample;
@@ -235,7 +282,24 @@
     // the full colour passes.
     EXPECT_GT(ambient.x, 0.25f);
     EXPECT_LT(ambient.x, 0.95f);
-    m_gatherer.GatherAt({30.0f, 2.0f, 20.0f, 1.0f}, ambient, sample);
-    EXPECT_FLOAT_EQ(ambient.x, 0.2f);
+    // The box has no green, so the same share takes some of the plain green away, but not all.
+    EXPECT_GT(ambient.y, 0.0f);
+    EXPECT_LT(ambient.y, 0.2f);
+    // Each of these is 10 m from the centre along one axis and level with it on the other two, so
+    // a box that had no end on any one axis would colour its point.
+    const Vector4 outside[] = {
+        {30.0f, 2.0f, 20.0f, 1.0f},
+        {20.0f, 12.0f, 20.0f, 1.0f},
+        {20.0f, 2.0f, 30.0f, 1.0f},
+    };
+    for (const Vector4& at : outside)
+    {
+        // Fresh for each point, so that no result of the point before can pass for this one's.
+        Vector4 plain{0.0f, 0.0f, 0.0f, 0.0f};
+        LightSample unused;
+        m_gatherer.GatherAt(at, plain, unused);
+        EXPECT_FLOAT_EQ(plain.x, 0.2f) << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_FLOAT_EQ(plain.y, 0.2f) << at.x << ", " << at.y << ", " << at.z;
+    }
 }
 } // namespace
